The benchmark helper can time the locator on an image, but only as a whole, with whichever search path this build and processor get. There is no way to compare the plain, SSE2 and AVX2 paths on the same image file. Add a `find PATH FILE` command that searches an image through the named path, prints the offset or "none", and refuses a path that is unknown or cannot run here.

The helper has a `locate` command that takes only a file, so the person running the benchmark cannot say which implementation does the searching. `Locator.h` describes `FindSignature` as picking the fastest of three paths, `Plain`, `Sse2` and `Avx2`, and it also declares `FindPathAvailable`, which tells whether a path can be used, and `FindSignatureWith`, which runs one path on request. Today `find plain disc.bin` matches no command in `main`, so it prints the usage text and returns 2.

I could add an optional path argument to `locate`, but that command goes through `LocateSignature`, which has no parameter for a path, and the header it comes from should not change for a benchmark. A separate `find` command that calls `FindSignatureWith` itself leaves `locate` alone and measures exactly the path that was asked for. It makes one pass from front to back, whereas `LocateSignature` searches the start, then the tail, then the middle. In a 20,000,000-byte image with signatures at 6,000,000 and 16,000,000, `locate` should therefore report the second and `find` the first. The comment has to say so, because otherwise the difference looks like a bug in one of the paths.

The image is read in blocks of `kBlock` bytes, so a signature can straddle two reads. I keep the last 31 bytes of each read in front of the next one, which is one byte less than a signature, so no match is lost or seen twice. Take a signature at offset 1,048,560, which is 16 bytes before the first 1 MiB seam. The first search sees only half of it. In the second, the buffer starts at file offset 1,048,545, so the match is at index 15, and 1,048,576 + 15 - 31 gives 1,048,560. Before the first read those 31 bytes are zeros, which cannot be part of the signature, so a signature at the very start of the file is found at index 31 and printed as 0.

An unavailable path needs its own check. `FindSignatureWith` returns -1 in that case, which is also its answer when there is no match, so without the check `find avx2` on an older processor would print "none" after a meaningless run. Both an unknown name and an unavailable path write a message to stderr and return 2 before the file is opened. Otherwise the results follow the usual pattern: 0 with the offset, 1 with "none", and 3 when the file cannot be opened or read. `PrintPeakMemory` also runs before the result, so the processor time of each path can be read off directly.

The command list at the top and the usage text both need the new command; the usage line is wrapped differently to make room. A test should pin down a signature at offset 0, one across the 1 MiB seam, and one that ends at the last byte of a file, with the same answer from each available path. It should also check that an unknown path name returns 2 rather than 1.

@@ -2,6 +2,8 @@
 //   locate_bench make SHAPE FILE BYTES   a 1 MiB block of SHAPE repeated; SHAPE is one of
 //                                        the names "locate_bench shapes" prints
 //   locate_bench locate FILE             prints the header offset or "none"
+//   locate_bench find PATH FILE          the lowest offset or "none", searched through one
+//                                        path of FindSignature: plain, sse2 or avx2
 //   locate_bench read-core FILE CHUNK / read-posix FILE CHUNK   reads only, for comparison
 //   locate_bench touch FILE              reads 1 MiB at a time and reads one byte of every 64
 //   locate_bench time COMMAND ARGS...    prints the command's elapsed and processor microseconds
@@ -265,11 +267,53 @@
 #endif
 }
 
+// Searches the image through one named path, so that the paths can be compared on the same
+// file. This is a single pass from front to back: with several signatures in the image it can
+// print another one than "locate", which searches the tail before the middle.
+int Find(const std::string& name, const char* path) {
+    FindPath way = FindPath::Plain;
+    if (name == "sse2") {
+        way = FindPath::Sse2;
+    } else if (name == "avx2") {
+        way = FindPath::Avx2;
+    } else if (name != "plain") {
+        std::cerr << "unknown path " << name << "\n";
+        return 2;
+    }
+    if (!FindPathAvailable(way)) {
+        std::cerr << "path " << name << " is not available here\n";
+        return 2;
+    }
+    auto file = OpenImageFile(path, true);
+    if (!file) {
+        std::cerr << "Can't open file\n";
+        return 3;
+    }
+    // The end of each read is kept in front of the next, for a signature across the seam.
+    constexpr std::size_t kKeep = SearchPlan::kSignatureSize - 1;
+    std::vector<unsigned char> room(kKeep + kBlock);
+    std::int64_t found = -1;
+    std::size_t got = kBlock;
+    for (std::int64_t base = 0; found < 0 && got == kBlock; base += std::int64_t(kBlock)) {
+        if (file->ReadAt(base, room.data() + kKeep, kBlock, got) != ReadStatus::Ok) {
+            std::cerr << "read error\n";
+            return 3;
+        }
+        const std::int64_t at = FindSignatureWith(way, room.data(), kKeep + got);
+        if (at >= 0) found = base + at - std::int64_t(kKeep);
+        std::memcpy(room.data(), room.data() + kBlock, kKeep);
+    }
+    PrintPeakMemory();
+    std::cout << (found < 0 ? "none" : std::to_string(found)) << "\n";
+    return found < 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "locate" && argc == 3) return Locate(argv[2]);
+    if (cmd == "find" && argc == 4) return Find(argv[2], argv[3]);
     if ((cmd == "read-core" || cmd == "read-posix") && argc == 4)
         return ReadOnly(argv[2], std::size_t(std::atoll(argv[3])), cmd == "read-posix", false);
     if (cmd == "time" && argc >= 3) return TimeCommand(argv + 2);
@@ -279,7 +323,7 @@
         for (const Shape& s : kShapes) std::cout << s.name << "\n";
         return 0;
     }
-    std::cerr << "usage: locate_bench locate FILE | make SHAPE FILE BYTES | shapes | touch FILE |"
-                 " read-core FILE CHUNK | read-posix FILE CHUNK\n";
+    std::cerr << "usage: locate_bench locate FILE | find PATH FILE | make SHAPE FILE BYTES | shapes |"
+                 " touch FILE | read-core FILE CHUNK | read-posix FILE CHUNK\n";
     return 2;
 }
